The log panel tests claim more than they check. A comment says that a change of the selection reaches the trade log, but the lines under it post a trade-log record alone. A new trading day and a recount are not exercised either, so a panel that stopped reacting to them would go unnoticed and show a stale list. Please cover these shared events: a selection change and a new trading day make a shown panel read its list again, a recount leaves its row count alone, and a hidden panel ignores the two reading events until it is shown.

The gap shows in the comment "A trade-log record, or a change of the selection, reaches the trade log too." The code under it posts kMsgTradeLogRecord, runs the queue and compares the trade panel's row count with ordinaryCount(). The second half of that sentence is never exercised. If the panel lost its registration for kMsgSelAccChanged, these lines would still pass.

From the program I know that DlgLogBase registers every panel for its own ids plus kMsgSelAccChanged, kMsgNewTradingDay and kMsgRecount. Its documentation says that the first two shared events read the list again and the third repaints. That is the contract to pin down, and it is separate from the record events, which differ from panel to panel.

Row counts can only prove a read if the list has grown since the panel last read it. After the trade-log record the trade panel already matches the list, so posting a selection change at that point would prove nothing for it. I therefore file one more record straight into logs().ordinary(), which sends no event, and check that the trade panel is exactly one row behind. Then I post kMsgSelAccChanged, and the log, trade and error panels must all equal ordinaryCount().

The error panel gets one extra check in the same place. It does not listen for kMsgTradeLogRecord, so after that event it must still show before + 1 rows, while the trade panel has caught up. This separates an event of one panel from an event that all of them share, and the rewritten comment says so.

For the full set of events I prefer the test's own list to the process's lists. OwnListScope gives a fresh LogFile, so the counts start at zero and do not depend on what other tests logged. The existing OwnPanel listens for kMsgErrorRecord. I add a second alias over the same source with kMsgDebugRecord, because two panels with different own ids show that the shared events reach both while each record event reaches one. Adding records to the real debug list is the obvious alternative, but the lists belong to the process, and a test that expects the debug list to be empty could then fail depending on the order of the tests.

The table works like this. Each case files one record, dispatches one event and then compares both panels. With kMsgRecount first, the list holds 1 record and both panels stay at 0 rows. After kMsgErrorRecord the list holds 2, the error panel shows 2 and the debug panel 0. After kMsgDebugRecord the list holds 3, and the panels show 2 and 3. kMsgSelAccChanged brings both to 4, and kMsgNewTradingDay brings both to 5. Each failure message carries the event id, so a broken case can be told from its neighbours.

In these new cases I use hub().dispatchMsg rather than posting and draining the queue. It delivers on the UI thread, which is the thread of the test, and it still goes through the hub's registration, unlike a direct call of onUserWndMsg on the panel. A panel that handled an event correctly but was never registered for it would therefore fail. It also avoids relying on _post for kMsgNewTradingDay, since I would still have to check whether that id is posted in the same way as the record events. The selection change in the first test keeps _post and run(), so the queued route is covered as well.

The recount deserves a closer look, because an unchanged row count could also mean that the list itself was never consulted. A panel holds no records, only its last row count, so a cell drawn after a recount comes from the current list. With one record "旧" read and "新" filed afterwards, the recount must leave the count at 1 while row 0 gives "新". A new trading day then raises the count to 2, and row 1 gives "旧". I check the text through getCellText and leave the repaint itself out, since nothing here observes painting.

The hidden case needs the same treatment. At present it files two records, runs the queue, expects the old count and then shows the parent. Only record events are involved there. After that first check the list is already ahead of the panel, so dispatching kMsgSelAccChanged and kMsgNewTradingDay would change the count if the hidden panel still heard them. Both must leave it at before, and the existing check after parent.show() still proves that it catches up. I leave the recount out of this loop, because it does not change the count of a shown panel either, so an unchanged count would say nothing.

Every existing check stays, and no production code is involved. The comment at the top describes what the tests cover, so it should mention that the events are partly a panel's own and partly shared.

@@ -1,5 +1,6 @@
 // The log panels over the process's record lists, headless: which panels read
-// their list again on which event, the 800 rows kept of 888, a hidden panel
+// their list again on which event, their own or one that all of them share,
+// the 800 rows kept of 888, a hidden panel
 // catching up when shown, red error rows, and the export compared byte for
 // byte with a fixture file, its failures shown in the error box.
 
@@ -69,10 +70,20 @@
     value.text = VXColor(1, 2, 3, 255);
     log.getCellText(0, 8008, value);
     EXPECT_EQ(value.text, VXColor(1, 2, 3, 255));
-    // A trade-log record, or a change of the selection, reaches the trade log too.
+    // A trade-log record reaches the trade log too, but not the error log.
     hub()._post(kMsgTradeLogRecord);
     run();
     EXPECT_EQ(trade.getRowCount(), ordinaryCount());
+    EXPECT_EQ(error.getRowCount(), before + 1);
+    // A change of the selection reaches all three. A record filed without an
+    // event first puts each of them behind the list.
+    logs().ordinary().add(false, 2, L"8001", L"未通知");
+    EXPECT_EQ(trade.getRowCount(), ordinaryCount() - 1);
+    hub()._post(kMsgSelAccChanged);
+    run();
+    EXPECT_EQ(log.getRowCount(), ordinaryCount());
+    EXPECT_EQ(trade.getRowCount(), ordinaryCount());
+    EXPECT_EQ(error.getRowCount(), ordinaryCount());
 }
 
 // 888 records leave the newest 800 at the next read.
@@ -100,6 +111,11 @@
     logs().addErrorText(2, L"", L"二");
     run();
     EXPECT_EQ(log->getRowCount(), before);
+    // Nor does it hear the shared events that make a shown panel read.
+    for (const uint32_t id : {uint32_t{kMsgSelAccChanged}, uint32_t{kMsgNewTradingDay}}) {
+        hub().dispatchMsg(id, nullptr);
+        EXPECT_EQ(log->getRowCount(), before) << "event " << id;
+    }
     parent.show();
     EXPECT_EQ(log->getRowCount(), ordinaryCount());
 }
@@ -130,6 +146,8 @@
     ~OwnListScope() { OwnList::current() = nullptr; }
 };
 using OwnPanel = DlgLogBase<OwnList, 2007, kMsgErrorRecord>;
+// The same list behind a panel that hears another record event.
+using OwnDebugPanel = DlgLogBase<OwnList, 3001, kMsgDebugRecord>;
 
 // Tabs, CR and LF inside a cell are written as spaces: the file has its
 // columns and rows, byte for byte as the fixture. A record with an empty
@@ -170,6 +188,48 @@
     }
     EXPECT_EQ(panel.getColWidth(0), widest + DlgLogGrid::kFitSpare);
     EXPECT_GT(panel.getColWidth(1), 10);
+}
+
+// A panel reads on its own record event, on a change of the selected account
+// and on a new trading day, not on a recount. The records are filed without an
+// event, so a panel that does not read falls behind the list.
+TEST_F(LogPanelsTest, PanelsReadOnTheirOwnAndTheSharedEvents) {
+    OwnListScope own;
+    OwnPanel error;
+    OwnDebugPanel debug;
+    struct Case {
+        uint32_t id;
+        bool errorReads, debugReads;
+    } cases[] = {{kMsgRecount, false, false},
+                 {kMsgErrorRecord, true, false},
+                 {kMsgDebugRecord, false, true},
+                 {kMsgSelAccChanged, true, true},
+                 {kMsgNewTradingDay, true, true}};
+    int32_t errorRows = 0, debugRows = 0;
+    for (const Case& c : cases) {
+        own.file.add(false, 2, L"8001", L"记录");
+        const auto listed = static_cast<int32_t>(own.file.size());
+        if (c.errorReads) errorRows = listed;
+        if (c.debugReads) debugRows = listed;
+        hub().dispatchMsg(c.id, nullptr);
+        EXPECT_EQ(error.getRowCount(), errorRows) << "event " << c.id;
+        EXPECT_EQ(debug.getRowCount(), debugRows) << "event " << c.id;
+    }
+}
+
+// A recount keeps the row count, yet the cells come from the list as it is now.
+TEST_F(LogPanelsTest, RecountKeepsTheRowCount) {
+    OwnListScope own;
+    own.file.add(false, 2, L"8001", L"旧");
+    OwnPanel panel;
+    own.file.add(false, 2, L"8001", L"新");
+    hub().dispatchMsg(kMsgRecount, nullptr);
+    EXPECT_EQ(panel.getRowCount(), 1);
+    VXCellValue value;
+    EXPECT_STREQ(panel.getCellText(0, 8008, value), L"新");
+    hub().dispatchMsg(kMsgNewTradingDay, nullptr);
+    EXPECT_EQ(panel.getRowCount(), 2);
+    EXPECT_STREQ(panel.getCellText(1, 8008, value), L"旧");
 }
 
 class LogExportFailureTest : public vxtest::BoxFixture {};
